The comparison of the found symbol rate looks at the first and last of the four rate bytes, so a wrong or missing middle byte can go unnoticed when the demodulator stops answering partway. Both engines should have to agree on all four bytes, including when just the last is unread.

The found symbol rate entry calls ReadSymbolRatePath2 and returns ok, sfr[0], sfr[3], rate and offset. The bytes sfr[1] and sfr[2] are dropped before any comparison happens. In a run that completes, a wrong middle byte probably still shows through rate, which is computed from the bytes. In a run that stops early, rate and offset keep their starting values, 1 and -1'000'000, so the two missing bytes are the only evidence of what the engine left behind, and that is exactly what the second test is meant to compare.

Take a demodulator that answers two transactions. Byte by byte, sfr should hold two register values followed by two bytes still at 0xEE. Suppose the other engine loses the second value and leaves 0xEE there. Under the present lines both runs give 0, the first byte, 0xEE, 1 and -1'000'000, so they compare equal. With the whole array in the outputs, the third entry differs and the expectation fails.

The counts 0, 1, 2, 4 and 6 also skip the state in which three of the four bytes are read. At 2 the third byte is not read yet, and at 4 the four bytes are complete, so a fault that concerns the third byte alone in a partial run has no case. Adding 3 covers it: sfr[2] should then hold a register value while sfr[3] keeps 0xEE. The other routines run at that count as well, which is harmless because the expectation is the same equality between engines.

I append the array to the outputs rather than assert particular byte values, because the test is about two engines agreeing, and fixed values would tie it to the register contents. The order stays result, bytes, rate, offset, so the result is still the first entry. The comment that explains comparing only the two ends becomes false and has to be replaced, and the one about the counts should say what 3 is for.

@@ -79,8 +79,13 @@
          uint32_t rate = 1;
          int32_t offset = -1'000'000;
          const bool ok = hw::ReadSymbolRatePath2(d, sfr, rate, offset);
-         // Of the four bytes the first and the last are compared, the two ends of the run.
-         return Outputs{ok, sfr[0], sfr[3], rate, offset};
+         // All four bytes are compared: when the run stops early the rate is not written, and only
+         // the bytes themselves tell which of them were read (the others keep their 0xEE).
+         Outputs out{ok};
+         out.insert(out.end(), sfr.begin(), sfr.end());
+         out.push_back(rate);
+         out.push_back(offset);
+         return out;
      }},
     {"timing lock",
      [](hw::Demod& d) {
@@ -191,10 +196,11 @@
 TEST(DemodRuns, ADemodulatorThatStopsAnsweringLeavesTheSameOutputs)
 {
     for (const RunRoutine& routine : routines)
-        for (const int transactions : {0, 1, 2, 4, 6}) {
+        for (const int transactions : {0, 1, 2, 3, 4, 6}) {
             SCOPED_TRACE(std::string(routine.name) + " after " + std::to_string(transactions));
             // 0 refuses the very first transaction, the higher counts let a routine get part of
-            // the way, and one that needs fewer transactions simply finishes. Only the outputs are
+            // the way, and one that needs fewer transactions simply finishes. 3 stops the found
+            // symbol rate with only the last of its four bytes unread. Only the outputs are
             // compared here, not the bus.
             EXPECT_EQ(RunOnBoard(routine, true, transactions).outputs, RunOnBoard(routine, false, transactions).outputs);
         }
